The staged file tests would still pass if Discard did nothing, because the destructor removes the file before the folder is looked at. They should show that Discard itself removes a half-written file, separately from a file that goes with its owner.

Both blocks handle two ways of giving a file up: `dropped` is discarded explicitly, and `forgotten` goes out of scope without a commit. In the first test the folder is, once `Discard` has been called, only examined after the closing brace, when both destructors have run. In the second, nothing looks at `b.png` between `dropped.Discard()` and the rest of the block, so any check made after the block has the same blind spot. `StagedFile` has a destructor that cleans up an uncommitted file, so it can hide a broken `Discard`.

Suppose `Discard` returned without doing anything. In the named way, `a.png` is staged under one hidden name, the destructor removes it at the brace, and `Tree(folder).isEmpty()` is true, so the present test passes. With a check right after `Discard`, the hidden name is still listed and the test fails. For `CreateInOwnFolder`, `b.png` takes its real name at once, so `Tree(folder)` still contains `b.png` at the new check and that one fails too.

I could put `dropped` in a narrower scope, but its destructor would still run before the check. Looking while `dropped` is alive is what separates the two paths. In the unnamed way the first test's folder is probably empty even before `Discard`, so there the new check adds little; the named way and the own-folder test carry the weight. That is also why I check that `b.png` is present before it is discarded: otherwise its absence afterwards would prove nothing. The same goes for `c.png`, and for `forgotten` in the first test, where `WhileStaged` confirms in the named way that something is staged, and in both ways the names it returns show that `b.png` is not yet seen under its name.

The results of the four `Write` calls on these files are also ignored, so a write that stored nothing would leave the tests giving up empty files instead of half-written ones. `Write` returns the number of bytes written, so I assert 4 for `"half"`. The program itself needs no change, since its header already promises that `Discard` drops the file.

@@ -64,12 +64,16 @@
     {
         platform::StagedFile dropped;
         ASSERT_EQ(dropped.Create(folder + "/a.png"), 0);
-        dropped.Write("half", 4);
+        ASSERT_EQ(dropped.Write("half", 4), 4);
         WhileStaged(folder);
         dropped.Discard();
+        // Looked at while `dropped` still lives, so that it is Discard and
+        // not the destructor that has removed the file.
+        EXPECT_TRUE(Tree(folder).isEmpty()) << Tree(folder).join(' ').toStdString();
         platform::StagedFile forgotten;  // never committed: goes with its owner
         ASSERT_EQ(forgotten.Create(folder + "/b.png"), 0);
-        forgotten.Write("half", 4);
+        ASSERT_EQ(forgotten.Write("half", 4), 4);
+        EXPECT_FALSE(WhileStaged(folder).contains("b.png"));
     }
     EXPECT_TRUE(Tree(folder).isEmpty()) << Tree(folder).join(' ').toStdString();
 }
@@ -127,10 +131,14 @@
     {
         platform::StagedFile dropped, forgotten;
         ASSERT_EQ(dropped.CreateInOwnFolder(folder + "/b.png"), 0);
-        dropped.Write("half", 4);
+        ASSERT_EQ(dropped.Write("half", 4), 4);
+        EXPECT_TRUE(Tree(folder).contains("b.png"));
         dropped.Discard();
+        // Gone by Discard alone: the destructor has not run yet.
+        EXPECT_FALSE(Tree(folder).contains("b.png"));
         ASSERT_EQ(forgotten.CreateInOwnFolder(folder + "/c.png"), 0);
-        forgotten.Write("half", 4);
+        ASSERT_EQ(forgotten.Write("half", 4), 4);
+        EXPECT_TRUE(Tree(folder).contains("c.png"));
         // An older file given up on stays as it was.
         platform::StagedFile over;
         ASSERT_EQ(over.CreateInOwnFolder(folder + "/member"), 0);
